In the frame functions of the C API, a guarded call's result type is never stated. It follows from how the fallback value happens to be spelled: `0.0`, `0ULL`, `0.0f`, or a null pointer wrapped in a cast. A plain `0` in the wrong getter would compile and silently cut a timestamp or the depth units to an integer. Each guarded call that returns a value should say outright which type it yields, in one uniform way, with fallbacks written as ordinary zeros and nulls. Results, fallback values and error reports must stay exactly as they are.

Every value-returning function here goes through `Guarded`, whose template parameter `R` is both the type of the `fallback` parameter and the return type. The calls leave `R` to deduction, and the fallback is the only argument it can be deduced from. The body's type plays no part: `return body();` simply converts whatever the lambda gives to `R`. So the spelling of a value meant for the failure path decides the type of the success path as well.

That explains the odd spellings in these lines. `rs2_get_frame_number` passes `0ULL`, `rs2_depth_frame_get_units` passes `0.0f`, and `rs2_get_frame_metadata` passes `rs2_metadata_type{0}`. The pointer functions cannot pass a bare `nullptr`, because `R` would become `std::nullptr_t`, so they wrap it in a `static_cast` to the type that the function signature already states. None of these spellings tells the reader that it is choosing the return type of the whole call.

The present code is correct, but it is easy to get wrong. The integer getters, such as `rs2_get_frame_width`, rightly pass `0`, and they are the natural pattern to copy. If `rs2_get_frame_timestamp` passed `0`, `R` would be `int`, and a frame with timestamp 1234.5 would be reported as 1234 with no error. With the same slip in `rs2_depth_frame_get_units`, units of 0.001 would come back as 0. Both versions would compile, perhaps with a conversion warning if the build enables one.

The remedy is already in the shape of the template. `R` is its first parameter, so a call can write `Guarded<rs2_time_t>(...)` and leave the two callable types to deduction. Once `R` is explicit, the fallback is an ordinary argument that converts to it. A plain `0` or `nullptr` then does the job, and the type sits at the front of the call, directly under the signature it must agree with.

I considered having `Guarded` deduce `R` from the body instead. That would change a shared header on which the other API functions probably rely, and it would be wrong in some of these cases. In `rs2_get_frame_data`, for example, the selected pointer is a `const std::uint8_t*` while the function returns `const void*`. A local helper that produces typed nulls would only rename the cast. Naming the type in the call needs nothing new from any other file.

I could limit this to the calls with unusual fallbacks and leave the `int` ones to deduction. That would keep two conventions side by side, and the `int` getters would still be the misleading pattern to copy. I therefore want all sixteen value-returning calls to name their type, including `rs2_get_frame_timestamp_domain`, whose enum fallback happens to deduce correctly. A short comment at the top of the `extern "C"` block should give the reason, so that the explicit argument does not look redundant and get tidied away.

With the pointer type named, the trailing return types on two lambdas lose their purpose too. In `rs2_get_frame_data` the conditional between `nullptr` and the `data` pointer already has type `const std::uint8_t*`, which converts to `const void*` when `Guarded` returns it. In `rs2_get_frame_stream_profile`, the lambda's one `return` is `profile.get()`, which already is a `const rs2_stream_profile*`. The lambda in `rs2_extract_frame` has no trailing type today and needs none.

Results do not move. For a frame with timestamp 1234.5, `R` is `double` today through `0.0`, and it is `double` afterwards because `rs2_time_t` is an alias of `double`. The call returns 1234.5 either way. For a null frame passed to `rs2_get_frame_data`, `NotNull` throws, `Guarded` reports the error with the argument text `frame:nullptr`, and the fallback is a null `const void*` both before and after. The timestamp domain still falls back to `RS2_TIMESTAMP_DOMAIN_COUNT`, since that value has a meaning of its own.

The type in the angle brackets now has to match the function's declared return type, and a mismatch between two arithmetic types would still compile. That risk exists today in a less visible form. Having the two types a line or so apart makes a mismatch easy to spot in review. For `rs2_get_frame_metadata` and `rs2_get_frame_timestamp` I use the API's own alias names rather than the underlying types, so that the comparison is literal. The signatures stay as they are, so the C++ wrappers that call these functions through `rs2::frame` need no adjustment.

Existing tests should pass unchanged. The checks most worth having are those that a wrong `R` would break: a fractional timestamp, a frame number too large for an `int`, and depth units of 0.001, each read back exactly. On the failure side, a null frame should still give a null data pointer and a null profile, along with an error of type `RS2_EXCEPTION_TYPE_INVALID_VALUE`.

@@ -85,29 +85,32 @@
 
 extern "C" {
 
+// Each Guarded call names the type that its C function returns. Left to deduction, the type would
+// come from the fallback alone, and a plain 0 would cut a timestamp or the depth units to an int.
+
 rs2_timestamp_domain rs2_get_frame_timestamp_domain(const rs2_frame* frameset, rs2_error** error) {
   // The RS2_TIMESTAMP_DOMAIN_COUNT fallback, not a real domain, is the value given back when the
   // call fails.
-  return Guarded(
+  return Guarded<rs2_timestamp_domain>(
       __func__, error, [&] { return ArgText().Add("frameset", frameset); },
       RS2_TIMESTAMP_DOMAIN_COUNT, [&] { return NotNull(frameset, "frameset")->Content().domain; });
 }
 
 rs2_time_t rs2_get_frame_timestamp(const rs2_frame* frame, rs2_error** error) {
-  return Guarded(
-      __func__, error, [&] { return ArgText().Add("frame", frame); }, 0.0,
+  return Guarded<rs2_time_t>(
+      __func__, error, [&] { return ArgText().Add("frame", frame); }, 0,
       [&] { return NotNull(frame, "frame")->Content().timestamp; });
 }
 
 unsigned long long rs2_get_frame_number(const rs2_frame* frame, rs2_error** error) {
-  return Guarded(
-      __func__, error, [&] { return ArgText().Add("frame", frame); }, 0ULL,
+  return Guarded<unsigned long long>(
+      __func__, error, [&] { return ArgText().Add("frame", frame); }, 0,
       [&] { return NotNull(frame, "frame")->Content().number; });
 }
 
 int rs2_supports_frame_metadata(const rs2_frame* frame, rs2_frame_metadata_value frame_metadata,
                                 rs2_error** error) {
-  return Guarded(
+  return Guarded<int>(
       __func__, error,
       [&] { return ArgText().Add("frame", frame).Add("frame_metadata", frame_metadata); }, 0,
       [&] { return SupportsMetadata(*NotNull(frame, "frame"), frame_metadata) ? 1 : 0; });
@@ -116,10 +119,9 @@
 rs2_metadata_type rs2_get_frame_metadata(const rs2_frame* frame,
                                          rs2_frame_metadata_value frame_metadata,
                                          rs2_error** error) {
-  return Guarded(
+  return Guarded<rs2_metadata_type>(
       __func__, error,
-      [&] { return ArgText().Add("frame", frame).Add("frame_metadata", frame_metadata); },
-      rs2_metadata_type{0},
+      [&] { return ArgText().Add("frame", frame).Add("frame_metadata", frame_metadata); }, 0,
       [&] {
         // The counter is the only metadata, and its value is the frame number, so a supported
         // query returns the same value as rs2_get_frame_number.
@@ -131,7 +133,7 @@
 }
 
 int rs2_get_frame_data_size(const rs2_frame* frame, rs2_error** error) {
-  return Guarded(
+  return Guarded<int>(
       __func__, error, [&] { return ArgText().Add("frame", frame); }, 0,
       [&] {
         NotNull(frame, "frame");
@@ -142,35 +144,34 @@
 }
 
 const void* rs2_get_frame_data(const rs2_frame* frame, rs2_error** error) {
-  return Guarded(
-      __func__, error, [&] { return ArgText().Add("frame", frame); },
-      static_cast<const void*>(nullptr),
-      [&]() -> const void* {
+  return Guarded<const void*>(
+      __func__, error, [&] { return ArgText().Add("frame", frame); }, nullptr,
+      [&] {
         NotNull(frame, "frame");
         return frame->IsComposite() ? nullptr : frame->Content().data;
       });
 }
 
 int rs2_get_frame_width(const rs2_frame* frame, rs2_error** error) {
-  return Guarded(
+  return Guarded<int>(
       __func__, error, [&] { return ArgText().Add("frame", frame); }, 0,
       [&] { return VideoContent(frame).width; });
 }
 
 int rs2_get_frame_height(const rs2_frame* frame, rs2_error** error) {
-  return Guarded(
+  return Guarded<int>(
       __func__, error, [&] { return ArgText().Add("frame", frame); }, 0,
       [&] { return VideoContent(frame).height; });
 }
 
 int rs2_get_frame_stride_in_bytes(const rs2_frame* frame, rs2_error** error) {
-  return Guarded(
+  return Guarded<int>(
       __func__, error, [&] { return ArgText().Add("frame", frame); }, 0,
       [&] { return VideoContent(frame).stride; });
 }
 
 int rs2_get_frame_bits_per_pixel(const rs2_frame* frame, rs2_error** error) {
-  return Guarded(
+  return Guarded<int>(
       __func__, error, [&] { return ArgText().Add("frame", frame); }, 0,
       [&] { return rs2sim::BitsPerPixel(VideoContent(frame).profile->mode.format); });
 }
@@ -193,10 +194,9 @@
 }
 
 const rs2_stream_profile* rs2_get_frame_stream_profile(const rs2_frame* frame, rs2_error** error) {
-  return Guarded(
-      __func__, error, [&] { return ArgText().Add("frame", frame); },
-      static_cast<const rs2_stream_profile*>(nullptr),
-      [&]() -> const rs2_stream_profile* {
+  return Guarded<const rs2_stream_profile*>(
+      __func__, error, [&] { return ArgText().Add("frame", frame); }, nullptr,
+      [&] {
         NotNull(frame, "frame");
         const auto& profile = frame->Content().profile;
         // A frame without a profile fails here rather than returning null.
@@ -209,16 +209,16 @@
 
 int rs2_is_frame_extendable_to(const rs2_frame* frame, rs2_extension extension_type,
                                rs2_error** error) {
-  return Guarded(
+  return Guarded<int>(
       __func__, error,
       [&] { return ArgText().Add("frame", frame).Add("extension_type", extension_type); }, 0,
       [&] { return Extends(*NotNull(frame, "frame"), extension_type) ? 1 : 0; });
 }
 
 rs2_frame* rs2_extract_frame(rs2_frame* composite, int index, rs2_error** error) {
-  return Guarded(
+  return Guarded<rs2_frame*>(
       __func__, error, [&] { return ArgText().Add("composite", composite).Add("index", index); },
-      static_cast<rs2_frame*>(nullptr),
+      nullptr,
       [&] {
         const auto& parts = Composite(composite).Parts();
         if (index < 0 || index >= static_cast<int>(parts.size())) {
@@ -234,7 +234,7 @@
 
 // Fails for a non-composite frame instead of returning 0.
 int rs2_embedded_frames_count(rs2_frame* composite, rs2_error** error) {
-  return Guarded(
+  return Guarded<int>(
       __func__, error, [&] { return ArgText().Add("composite", composite); }, 0,
       [&] { return static_cast<int>(Composite(composite).Parts().size()); });
 }
@@ -242,8 +242,8 @@
 // The units come from the frame's own content, and only depth-format video frames get as far as
 // reading them.
 float rs2_depth_frame_get_units(const rs2_frame* frame, rs2_error** error) {
-  return Guarded(
-      __func__, error, [&] { return ArgText().Add("frame_ref", frame); }, 0.0f,
+  return Guarded<float>(
+      __func__, error, [&] { return ArgText().Add("frame_ref", frame); }, 0,
       [&] { return DepthContent(frame).depthUnits; });
 }
 
